The IFF fuzz target only ever serves its input from an in-memory regular file. The reader is also meant to read from pipes, where it cannot seek, and this target never exercises that.

Let the settings byte choose a pipe as the source. Bit 0x08 has no effect today unless 0x04 is set as well, so 0x08 without 0x04 should select the pipe. Inputs with any other combination must run as they do now, and the input layout must not change. An input that a pipe cannot hold should still be parsed, from the regular file.

The target takes the first byte as `mode`, truncates the memory file, writes the remaining bytes into it, rewinds it and hands `f` to `imgFormRoot`. That stream is always a seekable regular file. The container code is documented as reading from a file, a pipe or the standard input, and it has a separate `IFF_F_NOSEEK` flag for streams that cannot seek. Skipping a block and finding the end of the data probably follow different paths on such a stream, and a file-backed target cannot reach them. Passing "stdin" as the name when `mode & 0x40` is set does not help, because only the name changes and the descriptor underneath is still the memory file.

The choice of source has to come from the input, so that the fuzzer can explore it and a saved input reproduces the same run. A second settings byte would be the obvious place, but it would shift the payload of every existing corpus entry by one byte and turn good seeds into garbage. The present byte still has room. `s.entropy` requires both bits of `mode & 0x0C`, while display, analyse, verbose, depth loading and shrink use the other bits. So 0x04 alone and 0x08 alone both behave like neither bit being set. I take 0x08 alone for the pipe and leave 0x04 alone as it is.

A real pipe is better than a memory stream such as `fmemopen` would give. The parser works on a `FILE*`, but it may also look at the descriptor to decide whether it can seek, and a real pipe gives the true answer to both kinds of check. It needs no second thread or process either: I can write all the bytes first, close the write end, and only then start parsing. The reader then gets the bytes followed by end of file.

The danger in that order is a blocking write. Nobody reads while the pipe is being filled, so a payload larger than the pipe's capacity would hang the target for ever. I therefore make the write end non-blocking and compare the result of `write` with `size`. A short or refused write means the pipe does not hold the whole input. In that case both ends are closed and the input goes through the regular file, because parsing a silently cut copy would make the result depend on the pipe capacity of the machine. The non-blocking flag is set on the write end only, so the reader sees an ordinary pipe.

Take a first byte of 0x09 followed by 100 payload bytes. Today display is on, entropy is off, and the 100 bytes are read from the memory file, exactly as with 0x01. With the new selection the settings are the same, but the 100 bytes come from a pipe. With 0x0D, `mode & 0x0C` is 0x0C, so entropy is on and the file is used, both before and after. With 0x09 and 200,000 payload bytes, a Linux pipe of the usual 64 KiB accepts only part of the data, so `filledPipe` returns null and the run uses the file as it does now.

The empty payload deserves a thought, since an input of the single byte 0x08 leaves `size` at 0. Writing zero bytes to a pipe returns 0 on Linux, which equals `size`, so the parser gets a pipe that is at end of file straight away. That is a useful case in itself and needs no special branch.

`memoryFile` must still be called first even when the pipe is used, so I leave that call where it is. To keep the fallback readable, I move the truncate, write and rewind sequence into a helper that reports whether the truncation succeeded. A failed truncation still ends the run with 0, as today. The memory file stays open between runs, but each pipe belongs to one run, so its read end has to be closed before returning. Otherwise a long session would run out of descriptors.

One thing still has to be checked in the reader: the `wait` field, described as end-of-file patience. `imgFormRoot` starts from a zeroed `IffFile`, so it is 0 here, which probably means that the reader gives up at once on a pipe as well. If it slept instead, truncated inputs would be slow, and that would show up quickly as a low execution rate.

Existing corpus entries with 0x08 and without 0x04 stay valid, but they now exercise the pipe, which is the intended effect. A check should replay one small well-formed image with first bytes 0x01 and 0x09, then a payload larger than the pipe capacity with 0x09, and confirm that all three return. Replaying 0x09 many times in one process would also confirm that no descriptors leak.

@@ -1,7 +1,8 @@
-// Parses arbitrary bytes as an IFF stream served from an in-memory regular file: every group is
-// walked, every chunk of a form goes through the chunk handler, so image headers are read and
-// tiles decoded and placed. The first byte picks the settings: display on or off, shrink,
-// analyse, entropy, verbose, depth loading.
+// Parses arbitrary bytes as an IFF stream served from an in-memory regular file or from a pipe:
+// every group is walked, every chunk of a form goes through the chunk handler, so image headers
+// are read and tiles decoded and placed. The first byte picks the settings: display on or off,
+// shrink, analyse, entropy, verbose, depth loading, and whether the stream is a pipe.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -51,6 +52,30 @@
   return f;
 }
 
+// Leaves exactly the given bytes in the memory file, positioned at its start.
+bool fillFile(FILE* f, const uint8_t* data, size_t size) {
+  if (ftruncate(fileno(f), 0) != 0) return false;
+  std::rewind(f);
+  if (size) std::fwrite(data, 1, size, f);
+  std::fflush(f);
+  std::rewind(f);
+  return true;
+}
+
+// The read end of a pipe holding exactly the given bytes, with the write end already closed so
+// that end of file follows them; null when the pipe cannot take them all. The write must not
+// block, since nobody reads before it is done.
+FILE* filledPipe(const uint8_t* data, size_t size) {
+  int ends[2];
+  if (pipe(ends) != 0) return nullptr;
+  const bool whole = fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 &&
+                     write(ends[1], data, size) == static_cast<ssize_t>(size);
+  close(ends[1]);
+  FILE* f = whole ? fdopen(ends[0], "r") : nullptr;
+  if (!f) close(ends[0]);
+  return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,16 +84,14 @@
   const uint8_t mode = data[0];
   ++data;
   --size;
-  if (ftruncate(fileno(f), 0) != 0) return 0;
-  std::rewind(f);
-  if (size) std::fwrite(data, 1, size, f);
-  std::fflush(f);
-  std::rewind(f);
+  // 0x08 without 0x04 asks for a pipe; an input too large for one goes through the file.
+  FILE* piped = (mode & 0x0C) == 0x08 ? filledPipe(data, size) : nullptr;
+  if (!piped && !fillFile(f, data, size)) return 0;
 
   AnalyserSettings s;
   s.display = mode & 1;
   s.analyse = mode & 2;
-  s.entropy = (mode & 0x0C) == 0x0C;
+  s.entropy = (mode & 0x0C) == 0x0C;  // both bits; 0x08 alone is the pipe
   s.verbose = mode & 0x10;
   s.loadZ = !(mode & 0x20);
   shrink = 1 + (mode >> 6);
@@ -76,12 +99,14 @@
   headerSeen = 0;
   imageReader.state = 0;
 
-  IffFile root = imgFormRoot(f, (mode & 0x40) ? "stdin" : "fuzz/input.iff", onForm);
+  IffFile root = imgFormRoot(piped ? piped : f, (mode & 0x40) ? "stdin" : "fuzz/input.iff",
+                             onForm);
   int r = iffParseFile(&root);
   char text[IFF_ERROR_TEXT_SIZE];
   iffErrorText(r, text);
   imgFreePicture(&imageBuffer);
   imgFreeBuffers(&imageReader);
   takeEntropyHistogram();
+  if (piped) std::fclose(piped);
   return 0;
 }
